A user who stops a colour denoise or flatten denoise run on a large photo has to wait, because a pixel job that has already begun computes all of its rows before it ends. With a large radius that can take a long time. A stop should take effect within a few rows inside running pixel jobs of both operators, and it should be counted as row blocks like other work that notices a stop. After a stop, colour denoise should also no longer report progress for blocks that were not computed. Runs that are not stopped must give the same pixels as today, and the return codes stay as they are.

Both entries pick a pixel worker with `MP_UseFullWorker` and hand it to the pool, colour denoise through its own block loop and flatten denoise through `MP_RunBlockPass`. The pool checks the abort flag before a job begins: `MP_MT_StartTask` starts nothing while the flag is set, and it leaves out jobs that have not begun. Once a worker is running, though, nothing at this level asks about the flag again, so the job runs to its last row and `MP_MT_WaitAllTasks` waits for it.

Colour denoise has the most rows per job, because each of its jobs is a column slice over a whole block of about 64 N rows. Take an image 6000 wide and 4000 high with 8 threads, where `MP_BlockCount` should give 7 blocks. The first block is then rows 0 to 571, and one job covers 750 columns, which is 428,250 pixels, each with its own neighbourhood walk. If the stop arrives while the job is in row 20, the present code still computes the remaining rows up to 571.

I want the flag checked every 16 rows. The core's settings already count stopped work in blocks of 16 rows under `MP_STOPWORK_ROW_BLOCKS`, so I use that unit and count one block when a job finds the stop. In the example the job finishes the slice from row 16 to row 32, sees the flag and returns. It therefore computes at most about a dozen more rows instead of about 550.

The check could go into each of the four pixel workers, or into the shared row loop they call. The shared loop lives in a header that other operators use as well, so changing it there would reach well beyond these two. Repeating the same loop in four workers would be noisy. A small wrapper template, `runUntilStop`, takes the worker as a template argument and calls it on successive row ranges. The workers themselves stay as they are, and a direct call to one still processes exactly the rows it is given. A second helper, `chooseWorker`, makes the full or fast choice. It uses two return statements, so each wrapped specialisation converts directly to `MP_TaskFunc`, and I don't have to rely on a conditional expression between two template names.

Slicing must not alter any pixel. Only `y0` and `y1` of the job copy change; the columns, the parameter block and the argument block pass through untouched. The last slice ends at the job's own end, so 571 rows become 35 full slices and one from 560 to 571. An empty range never enters the loop. The plane and the tables are complete before the first pixel job, and neither operator carries state from one row to the next, so the split should be invisible in the output. In panorama mode the shared walk probably rebuilds its column table on each call, which adds a small cost per slice that I accept.

The colour block loop needs its own check. After a stop it still goes through the remaining blocks, starts nothing, and reports progress for every fourth block. In the example, a stop during block 1 still leads to a report at block 4 with `y1` at 2857, although blocks 2 to 4 were never computed. Leaving the loop right after the wait ends that. The copy that follows is skipped by `MP_CopyFrameResult` on an aborted run, so the destination keeps its content and the entry still returns `MP_SUCCESS`.

Flatten denoise writes its results straight into the destination, so a stopped run leaves it part-written. That already happens today when the pool leaves out jobs; the boundary can now also fall inside a job, at a slice edge. Buffering the frame just to avoid this would cost memory and a copy for a result that the pipeline probably discards anyway, so I only state it in a comment.

A test should compare the output of both operators with the present results for heights such as 1, 16, 17 and 571, with the full and the fast worker. Another should raise the abort flag during a colour run and check that the destination is unchanged, and that `MP_UI_WorkAfterStop(MP_STOPWORK_ROW_BLOCKS)` counts at most one block per running job.

@@ -116,6 +116,35 @@
     // 0.55, own luminance 0.5, t = 0.2 and v = 1, the factor is 0.55 / 0.501 * 0.8 + 0.2, about
     // 1.08. The 0.001 avoids a division by zero on black pixels.
     return 1.0f - v + v * ((s.l / float(s.n) * MP_SAMPLE_TO_FLOAT) / (lf + 0.001f) * (1.0f - t) + t);
+}
+
+// Rows a pixel job computes between two looks at the abort flag: the unit in which
+// MP_STOPWORK_ROW_BLOCKS counts.
+constexpr int kRowsPerStopCheck = 16;
+
+// Runs Worker over the rows of the job in slices and gives up the rest once a stop is requested.
+// With a large radius a whole job takes long, and the pool only looks at the flag before a job
+// begins.
+template <MP_TaskFunc Worker>
+void runUntilStop(TaskFuncParams job) {
+    const int end = job.y1;
+    for (int y = job.y0; y < end; y += kRowsPerStopCheck) {
+        if (MP_UI_GetAbort() != 0) {
+            MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+            return;
+        }
+        job.y0 = y;
+        job.y1 = std::min(y + kRowsPerStopCheck, end);
+        Worker(job);
+    }
+}
+
+// The full or the fast worker of an operator, in its stoppable form. Call it after MP_WalkSetup,
+// which prepares the geometry that the choice depends on.
+template <MP_TaskFunc Full, MP_TaskFunc Fast>
+MP_TaskFunc chooseWorker(const MP_Params* params) {
+    if (MP_UseFullWorker(params, kLayerRowDenoiseColor)) return runUntilStop<Full>;
+    return runUntilStop<Fast>;
 }
 
 }  // namespace
@@ -219,8 +248,7 @@
     TaskFuncParams tmpl = MP_WalkTemplate(&a, params);
     MP_MT_RunRowBandsAll(MP_MT_CalcDeNoiseColorTables, tmpl, 65536);
 
-    const MP_TaskFunc worker =
-        MP_UseFullWorker(params, kLayerRowDenoiseColor) ? MP_MT_DeNoiseColorPixels : MP_MT_DeNoiseColorPixelsFast;
+    const MP_TaskFunc worker = chooseWorker<MP_MT_DeNoiseColorPixels, MP_MT_DeNoiseColorPixelsFast>(params);
     // Blocks of about 64 N rows, each cut into N column jobs.
     const int n = std::max(1, MP_UI_GetThreadCount());
     const int blocks = MP_BlockCount(H, n);
@@ -245,6 +273,9 @@
             MP_MT_StartTask(worker, &tmpl);
         }
         MP_MT_WaitAllTasks();
+        // After a stop no further job starts, so the remaining blocks would only report progress
+        // for rows that were never computed. The copy below then leaves the destination alone.
+        if (MP_UI_GetAbort() != 0) break;
         if (b % 4 == 0) MP_ReportFrameProgress(y1, H);
     }
 
@@ -323,8 +354,9 @@
     const TaskFuncParams tmpl = MP_WalkTemplate(&a, params);
     MP_MT_RunRowBandsAll(MP_MT_CalcFlattenTables, tmpl, 65536);
 
-    const MP_TaskFunc worker =
-        MP_UseFullWorker(params, kLayerRowDenoiseColor) ? MP_MT_DeNoiseFlattenPixels : MP_MT_DeNoiseFlattenPixelsFast;
+    // The workers write straight into the destination, so a stopped run leaves it part-written:
+    // finished slices are flattened, the other rows keep what they held.
+    const MP_TaskFunc worker = chooseWorker<MP_MT_DeNoiseFlattenPixels, MP_MT_DeNoiseFlattenPixelsFast>(params);
     MP_RunBlockPass(worker, tmpl, W, H, 1);
     return MP_SUCCESS;
 }
